When someone types a long option with one dash, such as `-help` or `-seconds=5`, the refusal names only the first letter, so it blames an option that was not typed. If that letter is not a short option that takes a value, and the long option exists, the message should quote the name as typed and suggest the two-dash spelling. Command lines accepted today must stay accepted.

`takeOption` decides between long and short by the second character of the word. With a single dash, `end` is 2, so `name` is just the dash and one letter, and the rest of the word counts as an attached value. That is right for a word like `-n5`, but a long option typed with one dash is cut the same way. Every message that follows is then built from the two-character `name`, and the word the user actually typed is lost.

Take `-help` on a command whose help flag is `-h` and `--help`. Today `name` is `-h`, the lookup succeeds, `isAttached` is true because 2 is less than 5, and the answer is "-h: it takes no value". Now take `-seconds=5` on a command that has `--seconds` but no `-s`. Today the message starts with "there is no option '-s'", and any hint is computed from `-s`, not from the longer word. With the new check, the first gives "there is no option '-help'; did you mean '--help'?" and the second gives "there is no option '-seconds'; did you mean '--seconds'?".

For a word with a single dash, the check only runs when the letter is not an option that takes a value: either the letter is unknown, or it is a flag that takes no value. If the letter is a short option with a value, the rest of the word may legitimately be that value, so `-output` must still mean `-o` with `utput` when `-o` takes one. Refusing that would break a command line that works now. In the two cases I do handle, a word of more than two characters is refused today as well, so only the message changes and nothing that was accepted becomes an error.

I could pass the whole word to `unknown` and let `nearestWordHint` find the match, but that function guesses, whereas here an exact lookup with one more dash settles what was meant. So I look the name up directly and write the suggestion in the same wording that the hints use. The name is cut at the equals sign, so the value does not end up inside the quoted option. Names of one letter are left out, because `-h=1` is a short flag given a value, and "it takes no value" is the correct answer there. Both lookups need the same `nonpositional` condition, so I put it in one small function.

Tests should pin down both examples with their full text. They should also check that `-h` alone still works, that `-h=1` keeps its present message, that a short option with an attached value is still accepted, and that a single-dash word matching no long option gets the same answer as before. One more case is worth having: a short option with a value whose whole word happens to spell a long option, which must still be taken as the short one.

@@ -101,13 +101,21 @@
         const bool isLong = word[1] == '-';
         const size_t end = isLong ? word.find('=') : 2;
         const std::string name = word.substr(0, end);
-        const CLI::Option* option = mCommand->get_option_no_throw(name);
-        if (option == nullptr || !option->nonpositional()) {
+        const CLI::Option* option = findOption(name);
+        const bool takesValue = option != nullptr && option->get_expected_max() != 0;
+        if (!takesValue) {
+            // Otherwise the rest of the word is the value of a short option.
+            const std::string wrong = oneDashProblem(word);
+            if (!wrong.empty()) {
+                return wrong;
+            }
+        }
+        if (option == nullptr) {
             return unknown("option", name, optionNames());
         }
         const bool isAttached = end != std::string::npos && end < word.size();
         mWords.push_back(name);
-        if (option->get_expected_max() == 0) {
+        if (!takesValue) {
             return isAttached ? name + ": it takes no value" : "";
         }
         if (!isAttached && (i + 1 == words.size() || isOption(words[i + 1]))) {
@@ -147,6 +155,26 @@
             }
         }
         return names;
+    }
+
+    /// The option of the current command that has this name, dashes included; null when none has.
+    const CLI::Option* findOption(const std::string& name) const {
+        const CLI::Option* option = mCommand->get_option_no_throw(name);
+        return option != nullptr && option->nonpositional() ? option : nullptr;
+    }
+
+    /// What is wrong with a long option that was typed with one dash, as "-seconds=5"; empty when
+    /// the word is no such thing.
+    std::string oneDashProblem(const std::string& word) const {
+        const std::string typed = word.substr(0, word.find('='));
+        if (typed.size() <= 2 || typed[1] == '-') {
+            return "";
+        }
+        const std::string meant = "-" + typed;
+        if (findOption(meant) == nullptr) {
+            return "";
+        }
+        return fmt::format("there is no option '{}'; did you mean '{}'?", typed, meant);
     }
 
     static std::string unknown(const char* kind, const std::string& word,
